The round-trip benchmarks give only an average time per pass. A few passes that stall for a long time can therefore produce the same figure as a run in which every pass is a little slow, although the two point to different problems. For the raw-frame and the link benchmarks alike, I want each run to also report the spread of its round-trip times in microseconds: fastest, median, 90th and 99th percentile, and slowest. A lost echo must not count as a time, and a raw-frame run should end at the first lost echo, as a link run already does.

Both measuring loops work the same way today. A pass sends something, waits for it to come back, and leaves all timing to the benchmark library. The library divides the elapsed time of the run by the number of passes, so one mean per run is all that comes out. Nothing in either loop remembers how long a single pass took.

That is a weak figure for this subject. The raw-frame benchmark exists to compare one gathered send with two sends, with and without TCP_NODELAY, and the two-send case is where a payload can be held back for a while. Such a delay hits some passes and not others, so the times fall into two groups. A mean of two groups describes neither of them.

Take 20 passes of which 18 need 50 microseconds and 2 need 40,000. The present loop yields a mean of 80,900 / 20, which is 4,045 microseconds. A run in which all 20 passes need 4,045 microseconds yields the same number. With the new counters the first run shows a minimum, a median and a 90th percentile of 50, and a 99th percentile and a maximum of 40,000. The second run shows 4,045 in all five.

The link benchmark gains in the same way. Suppose 10,000 passes, of which 9,950 need 30 microseconds and 50 need 5,000. The mean is 54.85, which reads like a generally slower link. The new counters give 30 for the median and also for the 99th percentile, because its rank is 9,900, while the maximum is 5,000. That points at rare stalls instead of a higher cost per packet.

I considered relying on the library's repetitions and their statistics. They summarise the means of whole runs, so a stall inside a run is already averaged away before they see it. Timing has to happen per pass, and therefore inside the loops. A small class, RoundTripTimes, holds the times, and both loops use it, so that the figures are defined identically and can be compared between the raw frame and the link.

For the clock I use std::chrono::steady_clock, since a wall clock that is adjusted during a run could produce a negative or absurd time. Each pass reads it twice, once in Start and once in Stop. Both reads lie in the measured loop, so the mean rises slightly. That is probably some tens of nanoseconds, which is small next to a round trip through two sockets and another thread.

Storing the times must not disturb them either. A growing vector would reallocate now and then, and the copying would show up in the mean. The constructor therefore reserves room for state.max_iterations entries before the loop begins. Stop then appends without reallocating, and sorting happens in Report, after the loop has ended.

Where Start goes matters for the link benchmark. Its comment says that building the packet is deliberately inside the measured loop and part of the figure. If I started the clock only at SendDown, the percentiles would cover less than the mean and the two could not be read together. So Start is the first statement of the pass in both loops, and Stop follows the check that the echo has arrived.

The failure path needs a change in the raw-frame loop. When ReadAll fails there, the code calls SkipWithError but stays in the loop, and a range-based loop over the state does not end by itself at that point. It would go on sending into a connection that has already failed, and without further care it would store a time for each of those passes. I leave the loop with a break instead, which the link loop already does after the same error.

After that break the raw-frame function still shuts down the client socket and joins the echo thread, so the thread is not left running. Report comes after the join. In the link loop the existing break already skips the rest of the pass, so placing Stop behind that block is enough to keep a lost echo out of the times.

Report has to cope with a run that failed on its very first pass, because then no time is stored. Taking the front, the back or a percentile of an empty vector would be undefined behaviour, so Report returns early and adds no counters. A run that fails later still sets counters from the passes that succeeded, but the library probably shows just the error for it.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100 and counted from 1. Every reported value is then a time that really occurred, which interpolation between two groups would not guarantee. For one stored time every rank is 1. For 20 times the ranks of the median, the 90th and the 99th percentile are 10, 18 and 20. With fewer than 100 times, the 99th percentile therefore equals the maximum, and I say so in a comment because it would otherwise look like a mistake.

The unit is part of the counter names: min_us, p50_us, p90_us, p99_us and max_us. The console output abbreviates large counter values, and a bare number would leave a reader guessing. Benchmark names, arguments and the bytes-processed figure of the link benchmark stay as they are, so existing filters keep matching. Anything that reads the output does meet five additional counters per run.

There is no unit test for a benchmark, so the check is to run it. I would confirm that all five counters appear for the raw-frame and the link benchmarks, that they never decrease from min_us to max_us, and that the mean lies between min_us and max_us apart from the small loop overhead. A short run of a single pass should show five equal values. Making the echo thread shut down its socket and quit early should end a raw-frame run with the echo lost error and without a hang.

@@ -2,13 +2,19 @@
 // and a 40-byte payload either in one gathered send or in two sends (with and without
 // TCP_NODELAY), the peer echoing each frame whole. LinkRoundTrip sends ORV packets through
 // a calling-side TcpIpLink to an answering-side one whose upper node echoes them.
+// Beside the library's mean, each run reports how its round trips were spread, in
+// microseconds: min_us, p50_us, p90_us, p99_us and max_us.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "link/TcpIpLink.h"
 #include "platform/Socket.h"
@@ -60,6 +66,54 @@
     }
 };
 
+// The time of every completed round trip of one run. The library gives the mean per pass, in which
+// a few stalled round trips look the same as many slightly slow ones. The spread reported from
+// here tells the two apart.
+class RoundTripTimes {
+public:
+    // Takes room for all passes before the loop starts, so that storing a time does not reallocate
+    // inside the measured part.
+    explicit RoundTripTimes(const benchmark::State& state) {
+        m_times.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // The first statement of a pass, so that the times cover the same work as the mean.
+    void Start() { m_start = Clock::now(); }
+
+    // Called only when the echo is in: a pass that lost its echo leaves no time behind.
+    void Stop() { m_times.push_back(Clock::now() - m_start); }
+
+    // Adds the counters to the run. Called after the loop, where sorting costs the figures nothing.
+    // A run that failed on its first pass has no times and gets no counters.
+    void Report(benchmark::State& state) {
+        if (m_times.empty()) return;
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["min_us"] = Microseconds(m_times.front());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p90_us"] = Percentile(90);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Microseconds(m_times.back());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    // The nearest rank in the sorted times, so the result is always a time that really occurred
+    // and never a value between two groups. With fewer than 100 times, the 99th percentile is the
+    // maximum.
+    double Percentile(size_t percent) const {
+        const size_t rank = (m_times.size() * percent + 99) / 100;  // rounded up, counted from 1
+        return Microseconds(m_times[rank - 1]);
+    }
+
+    std::vector<Clock::duration> m_times;
+    Clock::time_point m_start;
+};
+
 void RawFrame(benchmark::State& state, bool gathered, bool noDelay) {
     Pair pair(noDelay);
     // The peer does not look at the header. It answers only when all 44 bytes are in, so a payload
@@ -72,7 +126,9 @@
     uint8_t header[4] = {0x4D, 0x53, 0x04, 0x00};
     uint8_t payload[kFrame - 4] = {};
     uint8_t back[kFrame];
+    RoundTripTimes times(state);
     for (auto _ : state) {
+        times.Start();
         if (gathered) {
             sendSocketGather(pair.client, header, 4, payload, kFrame - 4);
         } else {
@@ -81,11 +137,18 @@
             sendSocket(pair.client, header, 4);
             sendSocket(pair.client, payload, kFrame - 4);
         }
-        if (!ReadAll(pair.client, back, kFrame)) state.SkipWithError("echo lost");
+        // SkipWithError does not end a range-based loop by itself, and a connection that has lost
+        // one echo has no further round trips to time.
+        if (!ReadAll(pair.client, back, kFrame)) {
+            state.SkipWithError("echo lost");
+            break;
+        }
+        times.Stop();
     }
     // Ends the echo thread's blocking read. Without it, the join below would wait forever.
     shutdownSocket(pair.client, ShutdownHow::Both);
     echo.join();
+    times.Report(state);
 }
 
 void BM_RawFrame_OneSend(benchmark::State& state) {
@@ -170,7 +233,9 @@
         far.WaitRegistered();
         const uint32_t size = static_cast<uint32_t>(state.range(0));
         uint64_t sent = 0;
+        RoundTripTimes times(state);
         for (auto _ : state) {
+            times.Start();
             // A new packet is built on every pass, inside the measured loop, so its allocation and
             // copying are part of the figure.
             auto p = std::make_shared<TopStream>(size);
@@ -186,7 +251,9 @@
                 state.SkipWithError("echo lost");
                 break;
             }
-        }
+            times.Stop();
+        }
+        times.Report(state);
         // Doubled because each packet crosses the link twice, out and back.
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size * 2);
     }
